When a memory error is recorded and its message does not fit the space already held, the context asks for more memory. That is the request most likely to fail at such a moment, and the job is then left with an error flag and an empty message. In that case the user should still learn what the memory was for and how large the request was, as far as the existing space allows, with a visible sign that the purpose was shortened and no half characters. Messages that fit keep their wording, and other kinds of error stay as they are.

ErrorContextSetMemoryError raises the error flag, works out how many bytes the message needs and calls EnsureMessageRoom. If the present block is too small, EnsureMessageRoom allocates a new one of needed plus kMessageSlack bytes. When that allocation fails, it puts a terminator at the start of the old text and returns false, and the setter returns at once. The flag is then set and the message is empty.

For most errors that is a tolerable last resort, but here it is an awkward one. This setter runs because an allocation has just failed, so its own request for more room has a poor chance. The old block is still there, though, because EnsureMessageRoom gives it up only once the new one exists. A shorter message can go into it without any allocation.

The estimate also makes the problem appear earlier than it should. It adds the length of use, the length of the format string and 33 spare bytes. The format string includes its own conversion specifiers, which do not appear in the output, and the number takes at most 10 digits. A block that could hold the finished message can therefore be judged too small.

Take a context with a 64-byte block, the use text "BITMAP領域(DBMデータ展開)" and a size of 4096. In Shift-JIS the use takes 25 bytes and the format string 44, so the present estimate is 25 + 44 + 33 = 102. That exceeds 64, a block of 1126 bytes is requested, and if the request fails the message is "". The finished message would in fact take 68 bytes plus a terminator, so an 80-byte block would hold it whole, yet today that block meets the same fate.

I want the exact length, and snprintf can supply it: called with no buffer and a room of 0, it returns the length it would have written. Measuring with an empty use gives the length of everything around the use, including the digits of this particular size. For 4096 that is 43 bytes. The room needed is then that number plus the length of use plus 1, which is 69 in the example. The 80-byte block now takes the full message without an allocation, while the 64-byte block still asks for more.

If that request fails, I shorten the use and keep the rest, because the size and the statement that memory ran out are short and matter most. With the 64-byte block, the fixed part is 43 bytes, plus 3 for the "..." mark and 1 for the terminator, which makes 47 and leaves 17 bytes for the use. "BITMAP領域(DBMデ" takes 16 bytes and the next character needs two more, so the cut falls there. The message becomes "メモリの確保に失敗(用途: BITMAP領域(DBMデ..., size:4096[Byte])", 62 bytes without its terminator.

The cut has to respect Shift-JIS. The format comes from SJIS_TEXT, and callers such as the DBM module pass uses made the same way, so a plain byte count could split a two-byte character. The stray lead byte would then swallow the first dot of the mark when displayed. Walking forward from the start is the safe way, because a trail byte can have the same value as a lead byte or an ASCII character, so looking backwards from the cut is ambiguous. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end of the text.

A second attempt inside EnsureMessageRoom without kMessageSlack would be a smaller change, but it is still an allocation at the worst moment, and it would also alter how RecordParts behaves. Cutting the text in RecordParts is possible too, but its two parts come from the caller, and a shortened value there could pass for a different one. The memory message has a known frame and a purpose text that reads well when shortened, so I confine the fallback to it and say so next to the RecordParts check.

Both ways of writing should share one format string, so that the wording cannot drift apart. A precision argument and a mark argument after the use achieve that. A negative precision makes snprintf print the whole use, and with an empty mark the output is character for character what it is now. The precision counts bytes for a narrow string, which matches the byte lengths I compute.

Some blocks are too small even for the frame, the mark and the terminator, for example 16 bytes. There the message stays empty as it does today, since a fragment of the frame would tell the user little. A context without any block has a size of 0 and takes the same path. If snprintf reports a failure while measuring, the setter returns with the flag set and writes nothing. The flag is still raised before any of this, so the error counts in every one of these cases.

In practice the contexts made in decode_ahead.cpp and item_loop.cpp pass 0 as capacity, which means 1024 bytes, and fixed use texts probably fit there. The fallback matters for smaller contexts and for unusually long uses. With 1024 bytes, a size of 4096 and a use of 2000 ASCII characters, a failed request now leaves 977 of those characters in the message, followed by the mark.

Tests should use the allocation seam with a 64-byte context and compare the whole shortened text, including the character boundary. An 80-byte context with the same use should give the full message while allocation fails, provided the SJIS_TEXT literals are converted beforehand, since their first use probably allocates as well. A 16-byte context should give an empty message with the flag set. A failed RecordParts request should still leave an empty message, and a memory error recorded with enough room should match the present wording exactly.

@@ -3,7 +3,8 @@
  * its text, a damage note, a stack of names and a pixel limit. The error setters let the first
  * error stand, so a later one is dropped until ErrorContextClearError runs. Damage notes follow
  * their own rule and never raise the error flag. Names are pushed and popped independently of
- * errors, and clearing an error leaves both them and the pixel limit alone.
+ * errors, and clearing an error leaves both them and the pixel limit alone. A memory error whose
+ * message finds no new room is written into the room at hand, with its use cut short.
  */
 #include "core/error_context.h"
 
@@ -21,11 +22,14 @@
 constexpr uint32_t kDefaultCapacity = 1024;
 constexpr uint32_t kMessageSlack = 1024;
 constexpr uint32_t kNameSlotStep = 256;
+// Follows a use that was cut short in the memory message.
+constexpr char kCutMark[] = "...";
 
 char* MessageText(ErrorContext* context) { return reinterpret_cast<char*>(context->message.data()); }
 
 // Makes room for needed bytes; on failure the message becomes empty (the
-// caller has already set the error flag).
+// caller has already set the error flag), but the old block stays, so a
+// shorter text can still be written into it.
 bool EnsureMessageRoom(ErrorContext* context, size_t needed) {
   if (needed <= context->message.size() && !context->message.empty()) return true;
   // The old text is not carried over, because callers write the whole message afterwards. The old
@@ -47,11 +51,50 @@
   const size_t a = TextLength(first);
   const size_t b = TextLength(second);
   // For "abc" and "de" this asks for 3 + 2 + 1 = 6 bytes, and the terminator lands at index 5.
+  // The text is not cut to fit as the memory message is: a shortened value could pass for another.
   if (!EnsureMessageRoom(context, a + b + 1)) return;
   char* message = MessageText(context);
   if (first != nullptr) std::memcpy(message, first, a);
   if (second != nullptr) std::memcpy(message + a, second, b);
   message[a + b] = '\0';
+}
+
+// Whether the byte opens a two-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of the longest start of text that takes at most room bytes and
+// splits no character. It walks from the start, as a trail byte can look
+// like a lead byte.
+size_t WholeCharacters(const char* text, size_t room) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t step = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (step > room - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// Writes the memory message and returns its length as snprintf does, so a
+// room of 0 only measures. A negative useLength writes the whole use.
+int FormatMemoryMessage(char* out, size_t room, const char* use, int useLength, const char* mark,
+                        uint32_t size) {
+  const char* format = SJIS_TEXT("メモリの確保に失敗(用途: %.*s%s, size:%lu[Byte])");
+  return std::snprintf(out, room, format, useLength, use, mark, static_cast<unsigned long>(size));
+}
+
+// Writes the memory message into the present block with its use cut short.
+// frame is the message's length without the use. The message stays empty
+// when not even the frame and the mark fit.
+void WriteCutMemoryMessage(ErrorContext* context, const char* use, uint32_t size, size_t frame) {
+  const size_t room = context->message.size();
+  const size_t fixed = frame + TextLength(kCutMark) + 1;
+  if (fixed > room) return;
+  const size_t kept = WholeCharacters(use, room - fixed);
+  FormatMemoryMessage(MessageText(context), room, use, static_cast<int>(kept), kCutMark, size);
 }
 
 // Pushes an owned text (freed on failure). The stack grows by a fixed step,
@@ -129,13 +172,17 @@
 void ErrorContextSetMemoryError(ErrorContext* context, const char* use, uint32_t size) {
   if (context == nullptr || context->error) return;
   if (use == nullptr) use = SJIS_TEXT("データ用領域");
-  const char* format = SJIS_TEXT("メモリの確保に失敗(用途: %s, size:%lu[Byte])");
   context->error = true;
-  // The number takes at most 10 digits, so the spare bytes also cover the terminator.
-  const size_t needed = TextLength(use) + TextLength(format) + 33;
-  if (!EnsureMessageRoom(context, needed)) return;
-  std::snprintf(MessageText(context), context->message.size(), format, use,
-                static_cast<unsigned long>(size));
+  // Measured with an empty use, so the room asked for below is exact.
+  const int measured = FormatMemoryMessage(nullptr, 0, "", 0, "", size);
+  if (measured < 0) return;
+  const size_t frame = static_cast<size_t>(measured);
+  if (!EnsureMessageRoom(context, frame + TextLength(use) + 1)) {
+    // Memory has just run out, so this is the likeliest message to find no new room.
+    WriteCutMemoryMessage(context, use, size, frame);
+    return;
+  }
+  FormatMemoryMessage(MessageText(context), context->message.size(), use, -1, "", size);
 }
 
 int ErrorContextPushName(ErrorContext* context, const char* name) {
